The thread loop in TaskPool, together with submit, withdraw, retire and the Blocked guard, repeats by hand the same small steps on the shared state: listing a worker as idle, clearing its finishing mark and the matching count, taking the oldest job from the queue, and timing a wait for a job. The idle and finishing flags must always agree with the idle list and the count, so one forgotten half would leave the pool miscounting its free threads. State each of these steps once and use it in those places, with no change in behaviour for callers.

The pool's shared state holds several facts twice. A worker has an idle flag and also sits in the idle vector, and it has a finishing flag while Shared keeps a finishing count of the marked workers. Every transition has to update both halves under the mutex. Today only leaving the idle list and setting the finishing mark have helpers: drop_idle, which changes the flag and the vector together, and mark_finishing, which changes the flag and the count together. The other transitions are written out wherever they are needed.

Clearing the finishing mark is the most repeated one. The thread loop does it when a job has ended, submit does it when it queues a job for a worker about to be free, and retire does it when a worker leaves the pool. Each of the three tests the flag, sets it to false and decrements the count. The count is a std::size_t, so a decrement without the test would wrap from 0 to a huge value, and submit would then queue jobs for threads that are not about to be free.

Entering the idle list is written twice, in the loop and in withdraw, and the two differ: the loop tests the flag first, while withdraw sets it and pushes unconditionally. Taking the front of the queue is also written twice, in the loop and in the Blocked constructor. Giving a worker a job means setting job and tag and taking it off the idle list, and the loop and submit do those steps in different orders.

The loop has one more repetition of its own. Both waits are wrapped in begin_idle and end_idle, so that the time asleep is not counted as time awake. If a later change dropped one of those calls, the thread's outside-task time would be accounted wrongly, and nothing would fail visibly.

I put the state transitions into Shared, next to drop_idle, because they concern only its members and the workers it lists. add_idle is the counterpart of drop_idle, clear_finishing changes the flag and the count together, take_first moves the oldest job out of the queue, and hand gives a worker its next job and takes it off the idle list. Like drop_idle, they rely on the caller holding the mutex and do no locking themselves.

I considered private member functions of TaskPool, as mark_finishing is. They would need declarations in the class header, and the thread loop has only the Shared and its worker in hand, not a pool object. Shared also outlives the pool when the gate leaves a thread stuck, so it is the right owner for anything the loop calls. Shared is defined in this source file, so nothing that other code includes has to change.

For the waits I use a lambda inside the loop's function rather than another Shared member. It needs the unique_lock, the worker and the existing woken predicate, and all three are already in scope there. It takes the longest time to wait and returns what wait_for returns. The first call passes kIdleValues and acts on the result. The second passes kIdleEnd - kIdleValues and ignores it, because the loop evaluates woken() again right afterwards.

The test at the top of the loop also becomes simpler. It asks that job is null, that retire is false and that ending is false, which is exactly the negation of woken(). Writing it as !woken() && !shared->queue.empty() keeps the meaning and leaves a single definition of what makes a thread stop waiting.

Take a submit while one worker waits and the idle vector has size 1. At present drop_idle brings the size to 0, then job and tag are set, the worker is notified and the result is Handed::ToWaiting. With hand, the vector again goes from 1 to 0, the same job and tag are stored, and the notification and result are the same. In the loop the worker now leaves the idle list before its job is set instead of after, but both happen under one hold of the mutex, so no other thread can see the difference.

Now take a submit with no idle worker and two workers marked, so finishing is 2. Both forms clear the first marked worker, leave the count at 1, put the job in the queue and return Handed::ToWaiting. When that worker's job ends, its flag is already false, so the loop leaves the count at 1. clear_finishing returns early in that case, which keeps the protection against decrementing twice.

In withdraw, add_idle introduces a test that was not there. It matters only if a worker that still has an untaken job were already listed as idle. hand takes a worker off the list as it gives it a job, and a newly made worker probably starts unlisted, so I expect the early return never to trigger there. If it ever did, the test would prevent a duplicate entry, which is the safer outcome.

submit builds the same Queued value in three branches and unpacks tag and job in the fourth. I build it once before the branches and move it into whichever branch is taken. Exactly one branch runs, so nothing reads the value after it has been moved. In the Blocked constructor the job goes straight from take_first into make_worker. The check for an empty queue returns before that point, so front() is still only called on a queue that has an element.

Callers should notice nothing. The code that starts tasks calls submit with the slot as the tag, and later finishing and withdraw on the same pool, while the engine calls retire and uses its result to tell whether a thread was left stuck. Signatures, Handed values, notifications and the points where the mutex is released all stay as they are. kIdleValues is 100 ms and kIdleEnd is 1000 ms, so the two waits are still 100 ms and 900 ms.

The existing task budget checks, which compare against bound(), should pass as they stand. If I were to pin the transitions down further, I would use a pool made with a null gate: submit a job, let its worker go idle, submit another, and expect Handed::ToWaiting with threads() still 1. A second case would mark a busy worker with finishing, submit twice with no idle worker, and expect only the first submit to be queued for it, so that a count left too high would show.

@@ -50,6 +50,31 @@
         return static_cast<std::size_t>(std::count_if(
             workers.begin(), workers.end(), [](const auto& w) { return !w->ended && !w->retire; }));
     }
+    // The queue's oldest job, taken out of it (the queue is not empty).
+    Queued take_first() {
+        Queued first = std::move(queue.front());
+        queue.pop_front();
+        return first;
+    }
+    // Gives the worker its next job: it waits for none any more.
+    void hand(Worker* w, Queued next) {
+        drop_idle(w);
+        w->job = std::move(next.job);
+        w->tag = next.tag;
+    }
+    // The worker is not, or no longer, counted as about to be free.
+    void clear_finishing(Worker* w) {
+        if (!w->finishing)
+            return;
+        w->finishing = false;
+        --finishing;
+    }
+    void add_idle(Worker* w) {
+        if (w->idle)
+            return;
+        w->idle = true;
+        idle.push_back(w);
+    }
     void drop_idle(Worker* w) {
         if (!w->idle)
             return;
@@ -228,13 +253,17 @@
     {
         std::unique_lock lock(shared->mutex);
         const auto woken = [&] { return w->job != nullptr || w->retire || shared->ending; };
+        // Waits to be woken, no longer than `most`, the wait not counted as
+        // time awake: false when nothing woke it by then.
+        const auto wait_job = [&](std::chrono::milliseconds most) {
+            begin_idle();
+            const bool in_time = w->wake.wait_for(lock, most, woken);
+            end_idle();
+            return in_time;
+        };
         for (;;) {
-            if (w->job == nullptr && !w->retire && !shared->ending && !shared->queue.empty()) {
-                w->job = std::move(shared->queue.front().job);
-                w->tag = shared->queue.front().tag;
-                shared->queue.pop_front();
-                shared->drop_idle(w.get());
-            }
+            if (!woken() && !shared->queue.empty())
+                shared->hand(w.get(), shared->take_first());
             if (w->job != nullptr) {
                 std::function<void()> job = std::move(w->job);
                 w->job = nullptr;
@@ -249,30 +278,19 @@
                 mark_task_end();
                 lock.lock();
                 w->tag = nullptr;
-                if (w->finishing) {
-                    w->finishing = false;
-                    --shared->finishing;
-                }
+                shared->clear_finishing(w.get());
                 continue;
             }
             if (w->retire || shared->ending)
                 break;
-            if (!w->idle) {
-                w->idle = true;
-                shared->idle.push_back(w.get());
-            }
-            begin_idle();
-            const bool woken_soon = w->wake.wait_for(lock, kIdleValues, woken);
-            end_idle();
-            if (!woken_soon) {
+            shared->add_idle(w.get());
+            if (!wait_job(kIdleValues)) {
                 // Idle for a while: what it kept for its values goes back.
                 lock.unlock();
                 give_back_thread_pool();
                 mark_task_end(); // not the next task's
                 lock.lock();
-                begin_idle();
-                w->wake.wait_for(lock, kIdleEnd - kIdleValues, woken);
-                end_idle();
+                wait_job(kIdleEnd - kIdleValues);
             }
             shared->drop_idle(w.get());
             if (!woken())
@@ -362,8 +380,7 @@
                     job = std::move(w->job);
                     w->job = nullptr;
                     w->tag = nullptr;
-                    w->idle = true;
-                    m_shared->idle.push_back(w.get());
+                    m_shared->add_idle(w.get());
                 } else {
                     mark_finishing(w.get());
                 }
@@ -383,27 +400,25 @@
         std::unique_lock lock(m_shared->mutex);
         if (m_gate == nullptr || t_worker == nullptr)
             ended = take_ended();
+        Queued next{tag, std::move(job)};
         if (!m_shared->idle.empty()) {
             Worker* w = m_shared->idle.back();
-            m_shared->drop_idle(w);
-            w->job = std::move(job);
-            w->tag = tag;
+            m_shared->hand(w, std::move(next));
             w->wake.notify_one();
             handed = Handed::ToWaiting;
         } else if (m_shared->finishing > 0) {
             // A thread about to be free takes it next from the queue.
             for (const auto& w : m_shared->workers)
                 if (w->finishing) {
-                    w->finishing = false;
-                    --m_shared->finishing;
+                    m_shared->clear_finishing(w.get());
                     break;
                 }
-            m_shared->queue.push_back(Queued{tag, std::move(job)});
+            m_shared->queue.push_back(std::move(next));
             handed = Handed::ToWaiting;
         } else if (m_shared->live() < bound() || m_shared->blocked >= m_shared->live()) {
-            handed = make_worker(lock, Queued{tag, std::move(job)});
+            handed = make_worker(lock, std::move(next));
         } else {
-            m_shared->queue.push_back(Queued{tag, std::move(job)});
+            m_shared->queue.push_back(std::move(next));
             handed = Handed::Queued;
         }
     }
@@ -455,10 +470,7 @@
         w = std::move(*it);
         ws.erase(it);
         w->retire = true;
-        if (w->finishing) {
-            w->finishing = false;
-            --m_shared->finishing;
-        }
+        m_shared->clear_finishing(w.get());
         m_shared->drop_idle(w.get());
         w->wake.notify_all();
     }
@@ -485,10 +497,8 @@
     // more thread, or none of them may ever end.
     if (s.owner == nullptr || s.queue.empty() || !s.idle.empty() || s.blocked < s.live())
         return;
-    Queued job = std::move(s.queue.front());
-    s.queue.pop_front();
     try {
-        if (s.owner->make_worker(lock, std::move(job)) == Handed::Refused)
+        if (s.owner->make_worker(lock, s.take_first()) == Handed::Refused)
             return; // its host is going: the tasks are being stopped
     } catch (const std::system_error&) {
         // None to be had: the waits end at their bounds.
